Font names carry more about size and shape than the Windows font loader honours. A full name that gives a cell width, such as 80 for an 8-pixel cell, still gets a cell half as wide as it is high. A name that gives a point size instead of a pixel size gets 13 pixels, the slant "o" comes out upright, and cell names such as "10x20" load a 13-pixel proportional font. Text then lays out differently than on X. Please honour the point size with its resolution, the spacing, the average width, the "o" slant and cell names. Names without these must load as they do today.

The loader turns an X font name into a `FontRequest`, and almost everything it knows comes from two sources: a few words searched for in the whole name, and field 7, the pixel size. `pixel_height` skips seven dashes, reads a number there, and falls back to 13 for anything else. The other numeric fields of a long name are never looked at, so a name can be perfectly explicit and still get a guess.

The clearest case is the cell width. `create_font` asks for a fixed cell of `-r.height` by `(-r.height + 1) / 2`, which is a good guess for 7 by 13 and 10 by 20. X also has fixed fonts that break this rule, though, and their names say so in field 12, the average width in tenths of a pixel. For "-misc-fixed-medium-r-normal--13-120-75-75-c-80-iso8859-1" the present code asks for 7 by 13, because (13 + 1) / 2 is 7. The name says 80 tenths, so the request should be 8 by 13. With a column count worked out for 8 pixels, a text view is off by one pixel for every character.

The second gap is the point size. Many X programs write "*" in the pixel field and give field 8 in tenths of a point, with the vertical resolution in field 10. Today the "*" reads as 0 and the result is 13 pixels, whether the name asks for 8 points or 24. I want the pixel size to win whenever it is set, and the point size to count only when it is not.

For the conversion I take the XLFD convention of 722.7 tenths of a point to the inch, rounded to the nearest pixel. Take "-*-helvetica-medium-o-normal--*-120-100-100-p-*". The present lines give a height of 13. The new ones compute 120 * 100 / 722.7, about 16.6, and give 17. When the resolution is unset I assume 75 dots per inch, one of the two resolutions X's bitmap fonts are made for, so the same name without its 100s gives 12.

That example shows the slant problem as well. The italic test looks for "-i-", "italic" and "oblique", but the one-letter code for an oblique face is "o", so this name loads upright. Adding "-o-" to the searched words is enough. I prefer that to reading field 4 strictly, because the present search also works on shortened names whose fields do not line up, and those must go on loading as they do.

The cell names are a different form altogether. "10x20" has no dashes and none of the words "fixed", "courier" or "mono", so today it becomes the proportional face at 13 pixels, which is wrong in both face and size. I read the width, then an "x", then the height, and both have to be valid sizes. Whatever follows is left alone, so "9x15bold" gives a 9 by 15 cell, and the existing search for "bold" still sets its weight. A name such as "0x20" has no valid width, so it is treated like any other name.

Spacing is the last piece. Field 11 holds "c" or "m" for fonts whose characters share one width, and the family name need not contain any of the three words. Such a name should get the fixed face. I add this to the word search and do not let the field overrule it: a name containing "courier" stays fixed even if its spacing field is unset or says "p", which is what it gets now.

With these in hand the request needs a width, and its present shape gets awkward. `height` is negative because that is what `CreateFontW` wants for a character height, yet the fixed branch negates it back, and whether a request is fixed has to be recovered from a bit in `pitch_and_family`. I make `height` a plain positive pixel size and add `cell_width`, where 0 means the proportional face. A small `fixed()` test then answers the question in one place, and the face and pitch follow from it inside `create_font`. The sign that GDI expects is chosen there too, next to the call it matters to.

I considered keeping the old record and only adding a width to it. That would leave three things to keep in step, the pitch bits, the face and the width, with nothing preventing a fixed request without a width. The two `create_font` overloads also exist only to pass different signs and widths, so one function now says the same more directly. In `XLoadQueryFont` this touches the `fixed` flag and the ascent, which becomes `r.height - metrics.tmDescent`, the same value as before for the same size.

Numbers in names need care, because the present code already refuses sizes beyond an int. I keep that rule in one helper that turns anything not positive or not fitting an int into 0, meaning unset. The point size times the resolution could overflow 64-bit arithmetic once a further factor is applied, so I multiply in `double`, round, and pass the result through the same helper. An empty field now ends at its own dash, so it reads as 0 just as "*" does. Writing the default cell width as `height / 2 + height % 2` rounds up as before, and avoids adding 1 to a height of `INT_MAX`.

Existing callers should see no difference. The program loads "-misc-fixed-medium-r-normal--13-*" and plain "fixed" in several places. The first has 13 in field 7, "*" in field 8 and nothing after that, so it still asks for a cell of 7 by 13. The second has no fields and does not start with a number, so it takes the default 13 and the same 7. The drawing caches pass names from elsewhere, so it still has to be checked whether any of those give a point size or a cell width and will now load at the size they state.

The reported widths need no new rule. The fixed face still reports the measured advance of its "M", so if GDI rounds the requested width, the bounds agree with the measured text and not with the name. The row height stays tied to the requested cell, as the comment by the ascent explains.

A test should load the 80-tenths name next to its 7 by 13 neighbour and expect the first to report the wider bounds, with ascent plus descent at 13 for both. It should check that "10x20" has equal minimum and maximum widths and 20-pixel rows, and that a fixed name with 120 tenths of a point at 100 dots per inch has 17-pixel rows. It should also pin that an explicit pixel size beats a conflicting point size, and that names with neither, or with numbers beyond an int, still give 13. The slant is harder to see through the font record, so I would check it by reading the face back from GDI.

@@ -1,8 +1,10 @@
-// X font names as GDI fonts of two families, and text measured through GDI.
+// X font names (XLFD names, cell names like "10x20" and plain words) as GDI
+// fonts of two families, and text measured through GDI.
 #include "x11_win32_impl.h"
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace x11_win32 {
@@ -12,11 +14,27 @@
 
 // What an X font name asks GDI for.
 struct FontRequest {
-  int height;  // negative: a character (em) height in pixels
+  int height;      // in pixels: of the fixed face's cell, else of a character (em)
+  int cell_width;  // in pixels; 0 asks for the proportional face
   int weight;
   bool italic;
-  const wchar_t* face;
-  BYTE pitch_and_family;
+  bool fixed() const { return cell_width > 0; }
+};
+
+// A character cell in pixels; zeros for none.
+struct Cell {
+  int width;
+  int height;
+};
+
+// The fields of an XLFD name read here, counted from 1:
+// "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1".
+enum XlfdField {
+  kPixelSize = 7,
+  kPointSize = 8,      // in tenths of a point
+  kResolutionY = 10,   // in dots per inch
+  kSpacing = 11,       // "c" or "m": all characters are equally wide
+  kAverageWidth = 12,  // in tenths of a pixel
 };
 
 bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
@@ -25,27 +43,68 @@
   return false;
 }
 
-// Field 7 of an XLFD name ("-misc-fixed-medium-r-normal--13-*") is its
-// pixel size; short names and unset sizes get 13 pixels.
+// A size as a name gives it; 0 (unset) for what is not positive or is
+// beyond an int.
+int size_or_zero(long long n) { return n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0; }
+
+// The text of one field; empty when the name ends before it.
+std::string field_text(const std::string& name, XlfdField field) {
+  size_t start = 0;
+  for (int dashes = 0; dashes < field; ++dashes) {
+    start = name.find('-', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  return name.substr(start, name.find('-', start) - start);
+}
+
+// The size in one field, leading digits as atoi reads them; 0 when unset.
+int field_size(const std::string& name, XlfdField field) {
+  return size_or_zero(std::strtoll(field_text(name, field).c_str(), nullptr, 10));
+}
+
+// The pixel size of a name, or else its point size at its resolution (75
+// when unset), with XLFD's 722.7 tenths of a point to the inch. Names with
+// neither get 13 pixels.
 int pixel_height(const std::string& name) {
-  size_t start = 0;
-  for (int field = 0; field < 7; ++field) {
-    start = name.find('-', start);
-    if (start == std::string::npos) return -13;
-    ++start;
-  }
-  // Leading digits as atoi reads them; sizes beyond an int are no size.
-  const long long n = std::strtoll(name.c_str() + start, nullptr, 10);
-  return n > 0 && n <= INT_MAX ? -static_cast<int>(n) : -13;
+  const int pixels = field_size(name, kPixelSize);
+  if (pixels > 0) return pixels;
+  const int resolution = field_size(name, kResolutionY);
+  const double scaled =
+      static_cast<double>(field_size(name, kPointSize)) * (resolution > 0 ? resolution : 75);
+  const int from_points = size_or_zero(std::llround(scaled / 722.7));
+  return from_points > 0 ? from_points : 13;
+}
+
+// The cell width of a fixed font: the name's average width, or else about
+// half the height, as most of X's misc-fixed cells are (7 by 13, 10 by 20).
+int fixed_cell_width(const std::string& name, int height) {
+  const int width = size_or_zero((field_size(name, kAverageWidth) + 5LL) / 10);
+  return width > 0 ? width : height / 2 + height % 2;
+}
+
+// The cell of a name like "10x20" or "9x15bold", X's short names for fixed
+// fonts: width, then height. Zeros for every other name.
+Cell named_cell(const std::string& name) {
+  char* rest = nullptr;
+  const int width = size_or_zero(std::strtoll(name.c_str(), &rest, 10));
+  if (width == 0 || *rest != 'x') return {0, 0};
+  const int height = size_or_zero(std::strtoll(rest + 1, nullptr, 10));
+  return height > 0 ? Cell{width, height} : Cell{0, 0};
 }
 
 FontRequest request_for(const char* name) {
   std::string lower = name ? name : "fixed";
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool fixed = contains_any(lower, {"fixed", "courier", "mono"});
-  return {pixel_height(lower), contains_any(lower, {"bold"}) ? FW_BOLD : FW_NORMAL,
-          contains_any(lower, {"-i-", "italic", "oblique"}), fixed ? L"Consolas" : L"Tahoma",
-          static_cast<BYTE>(fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS)};
+  const int weight = contains_any(lower, {"bold"}) ? FW_BOLD : FW_NORMAL;
+  const bool italic = contains_any(lower, {"-i-", "-o-", "italic", "oblique"});
+  const Cell cell = named_cell(lower);
+  if (cell.width > 0) return {cell.height, cell.width, weight, italic};
+  const int height = pixel_height(lower);
+  const std::string spacing = field_text(lower, kSpacing);
+  const bool fixed =
+      contains_any(lower, {"fixed", "courier", "mono"}) || spacing == "c" || spacing == "m";
+  return {height, fixed ? fixed_cell_width(lower, height) : 0, weight, italic};
 }
 
 // A memory DC with `font` selected for measuring; restored and deleted
@@ -68,19 +127,17 @@
   return size.cx;
 }
 
-HFONT create_font(const FontRequest& r, int height, int width) {
-  return CreateFontW(height, width, 0, 0, r.weight, r.italic, FALSE, FALSE, DEFAULT_CHARSET,
+// The GDI font for a request. The fixed face is asked for the request's
+// cell, so text views lay out the same rows and columns as on X; the
+// proportional face for its character height, at its natural width.
+HFONT create_font(const FontRequest& r) {
+  // GDI takes a positive height as a cell's, a negative one as a character's.
+  const int height = r.fixed() ? r.height : -r.height;
+  const BYTE pitch_and_family =
+      static_cast<BYTE>(r.fixed() ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
+  return CreateFontW(height, r.cell_width, 0, 0, r.weight, r.italic, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                     r.pitch_and_family, r.face);
-}
-
-// The GDI font for a request. X's misc-fixed cells are as high as the
-// name's pixel size and about half as wide (7 by 13, 10 by 20); the fixed
-// face is asked for that cell, so text views lay out the same rows and
-// columns as on X.
-HFONT create_font(const FontRequest& r) {
-  const bool fixed = (r.pitch_and_family & FIXED_PITCH) != 0;
-  return fixed ? create_font(r, -r.height, (-r.height + 1) / 2) : create_font(r, r.height, 0);
+                     pitch_and_family, r.fixed() ? L"Consolas" : L"Tahoma");
 }
 
 // The advance width of one UTF-16 unit, asked of GDI once per font.
@@ -145,13 +202,13 @@
   info->min_char_or_byte2 = 32;
   info->max_char_or_byte2 = 255;
   // The fixed face's cells are all as wide as its "M".
-  const bool fixed = (r.pitch_and_family & FIXED_PITCH) != 0;
+  const bool fixed = r.fixed();
   info->min_bounds.width = fixed ? m_width : metrics.tmAveCharWidth;
   info->max_bounds.width = fixed ? m_width : metrics.tmMaxCharWidth;
   // A face may round the cell it was asked for by a pixel; the fixed face
   // still reports X's cell (the difference goes to the ascent), which is
   // what rows are laid out by.
-  const int ascent = fixed ? -r.height - metrics.tmDescent : metrics.tmAscent;
+  const int ascent = fixed ? r.height - metrics.tmDescent : metrics.tmAscent;
   info->min_bounds.ascent = info->max_bounds.ascent = info->ascent = ascent;
   info->min_bounds.descent = info->max_bounds.descent = info->descent = metrics.tmDescent;
   XFontStruct* result = info.get();
